Once a fetch has finished, a typed getter asks the service for the same key at least twice when it holds a non-empty text: once to see whether there is a text, and again to convert it. A float outside the float range costs a third lookup. Each lookup hands back its own copy of the text, which is wasteful for long JSON values. The fallback order is also written out separately in all five getters. Make each getter take the service's value once per call, with the order and conversion rules kept in one place. Answers and console lines must stay as they are.

The five typed getters all answer the same question: what the service holds for a key, else what the default entry gives, else what the caller passed. At present each one spells that order out in its own body, and the int, float, double and bool getters differ only in which conversion and which entry accessor they name. The string getter has the same order with a shorter first step, because a text needs no conversion.

The repetition also hides a cost. `GetRemoteInt` first calls `RemoteHasValue`, which asks the service for the record only to see whether its text is empty. It then calls `RemoteInt`, which asks for the record again in order to convert it. `GetRemoteString` does the same with `RemoteHasValue` followed by `GetValue(key).StringValue()`. The service returns a `ConfigValue` by value, and that object owns its text, so each lookup probably copies the whole string. For a short integer this hardly matters, but the string getter also serves JSON texts, which can be long.

`RemoteFloat` is the worst case. It converts through `RemoteDouble`, which keeps the record to itself, so when the number does not fit a float it has to call `GetValue` once more just to obtain the text for the console line. A `GetRemoteFloat` call on such a key therefore asks the service three times, and all three answers describe the same record.

The shortest repair would be to drop the `RemoteHasValue` test from the getters and let the conversion decide. That would be wrong. An empty text is no integer, so `RemoteInt` would report every key the service does not know as unreadable. For a bool it is worse, because the service's own conversion reads the empty text as false. `GetRemoteBool` would then answer false for a missing key, without ever reaching the default entry or the caller's default. The emptiness test has to stay, but it should look at the same record that is converted afterwards.

So I separate three things that are mixed today. The first is how one type is taken from a record and from a default entry. The second is converting a record and reporting a failure. The third is the order of the fallbacks. The first becomes a small struct template, `ValueKind`, with a specialization for each of the five types. The second is `Converted` and the third is `Answer`, both function templates in the unnamed namespace of this source file.

`FromRecord` in each specialization returns an optional and, on failure, writes into `asked` what the text should have been. I need that output because the float has two different faults. A text that is no number at all is reported as not being "a number", while 1e300 is reported as not being "a number in the float range". A single constant per type could not tell these apart. The float specialization calls the double one first and then checks the range, so both wordings come from the same places as before.

The console line still has to go through `ReportUnreadable`, because that function keeps the set of keys already reported. It is a private member, so a free template cannot name it. A private member template would solve this, but it would have to be declared in the header for the sake of something purely internal. Instead, the member functions pass a pointer to `ReportUnreadable` into the templates. Access is checked where the pointer is formed, which is inside the class's own functions, so this is legal and nothing outside the source file changes.

`Answer` receives the result of `FetchFinished()` as a bool and asks the service only when it is true. This keeps the present rule that no getter touches the service before a fetch ends. The default entry is also looked up only after the remote step has failed, as today. I do not want to pass an entry in as an argument, since the lookup would then run even when the remote value answers.

The caller's default has a type parameter of its own because the string getter takes a `std::string_view` but returns a `std::string`. `Answer` builds the string only when it reaches its last line, so a remote text does not first pay for a copy of an unused default. For the numeric types and bool the final conversion does nothing.

`RemoteInt`, `RemoteDouble`, `RemoteFloat` and `RemoteBool` remain as they are for their callers, and other code does use them: the default entries call `RemoteInt`, `RemoteFloat` and `RemoteBool` when they save the fetched copies. They have no emptiness test today and they should not gain one, so each simply converts the record from `GetValue(key)` with `Converted`. An empty text keeps being reported for the numbers and keeps reading as false for the bool. I state this in a comment, because it is exactly where they differ from the getters.

Take the text "1e300" for a key asked as a float with a caller's default of 2 and no default entry. Today `RemoteHasValue` finds a text, `RemoteDouble` converts it to 1e300, the range check refuses it, a third lookup supplies the text for the report, and the getter returns 2. With the new lines one record is taken, the float specialization sets `asked` to "a number in the float range", `Converted` reports the text of that same record, and the getter returns 2. As a double the same text still gives 1e300, since the double specialization has no range check.

Take "3000000000" asked as an int. The present code takes the low 32 bits as a signed value and returns -1294967296. That wrap is perhaps surprising, but it is deliberate in the code and settings may rest on it, so I move the casts unchanged into the int specialization and the answer is the same number. The double getter likewise keeps taking its default from `GetDefaultFloat(true)`, widened to double.

`RemoteHasValue` itself does not need to change, because it is public and the default entries ask it before they save. Only its comment needs attention: it says that the empty-text rule sends the getters on to the defaults, which suggests that the getters go through this function. After the rewrite they apply the same two rules inside `Answer`, so the comment should point there.

A test should use a service that counts `GetValue` calls. It should expect one call for each getter after a finished fetch, including the float with "1e300", and none before the fetch has finished. It should also pin an empty text for a bool key with a caller's default of true, which must give true with no console line, and a non-numeric text for an int key with a default entry, which must give the entry's value with one line naming "an integer". These cases cover the points where merging the lookups could go wrong.

@@ -32,6 +32,105 @@
     constexpr size_t kMax = 80;
     if (text.size() <= kMax) return std::string(text);
     return std::string(text.substr(0, kMax)) + "...";
+}
+
+// How a value of type T is taken from a record of the service and from a default entry.
+// FromRecord gives none for a text that does not convert, and then puts into `asked` what the
+// text should have been, in the words of the console line.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<int> {
+    // Integers beyond 32 bits wrap instead of failing: 4294967297 becomes 1 and 3000000000
+    // becomes -1294967296.
+    static std::optional<int> FromRecord(const svc::ConfigValue& record, std::string_view& asked) {
+        auto v = record.LongValue();
+        if (!v) {
+            asked = "an integer";
+            return std::nullopt;
+        }
+        // The low 32 bits, as a signed int.
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*v)));
+    }
+    static int FromEntry(const BaseRemoteConfigDefault& entry) { return entry.GetDefaultInt(true); }
+};
+
+template <>
+struct ValueKind<double> {
+    static std::optional<double> FromRecord(const svc::ConfigValue& record, std::string_view& asked) {
+        auto v = record.DoubleValue();
+        if (!v) asked = "a number";
+        return v;
+    }
+    // Entries hold no double; their float is widened.
+    static double FromEntry(const BaseRemoteConfigDefault& entry) { return entry.GetDefaultFloat(true); }
+};
+
+template <>
+struct ValueKind<float> {
+    static std::optional<float> FromRecord(const svc::ConfigValue& record, std::string_view& asked) {
+        auto v = ValueKind<double>::FromRecord(record, asked);
+        if (!v) return std::nullopt;
+        // Written as a negated comparison so that NaN, which compares false with everything, is
+        // refused along with infinities and values such as 1e39. The check must precede the cast,
+        // since converting an out-of-range double to float is undefined.
+        if (!(std::fabs(*v) <= std::numeric_limits<float>::max())) {
+            asked = "a number in the float range";
+            return std::nullopt;
+        }
+        return static_cast<float>(*v);
+    }
+    static float FromEntry(const BaseRemoteConfigDefault& entry) { return entry.GetDefaultFloat(true); }
+};
+
+template <>
+struct ValueKind<bool> {
+    static std::optional<bool> FromRecord(const svc::ConfigValue& record, std::string_view& asked) {
+        auto v = record.BooleanValue();
+        if (!v) asked = "a bool";
+        return v;
+    }
+    static bool FromEntry(const BaseRemoteConfigDefault& entry) { return entry.GetDefaultBoolean(true); }
+};
+
+template <>
+struct ValueKind<std::string> {
+    // Any text is a valid string, so there is no conversion that could fail.
+    static std::optional<std::string> FromRecord(const svc::ConfigValue& record, std::string_view& /*asked*/) {
+        return record.StringValue();
+    }
+    static std::string FromEntry(const BaseRemoteConfigDefault& entry) { return entry.GetDefaultString(true); }
+};
+
+// ReportUnreadable is private, so the members hand it to the templates below.
+using ReportFn = void (VeltraFirebaseRemoteConfig::*)(std::string_view key, std::string_view text,
+                                                      std::string_view asked) const;
+
+// The record's text as a T; none, with the report, when it does not convert.
+template <typename T>
+std::optional<T> Converted(const VeltraFirebaseRemoteConfig& config, ReportFn report, std::string_view key,
+                           const svc::ConfigValue& record) {
+    std::string_view asked;
+    std::optional<T> value = ValueKind<T>::FromRecord(record, asked);
+    if (!value) (config.*report)(key, record.StringValue(), asked);
+    return value;
+}
+
+// The order of every typed getter: remote value, default entry, caller's default. The service is
+// asked once, and not before a fetch has finished. An empty text is no value and is not reported;
+// a text that does not convert is reported and falls through to the entry, so the caller's
+// default answers only for keys without one.
+template <typename T, typename Default>
+T Answer(const VeltraFirebaseRemoteConfig& config, ReportFn report, std::string_view key, bool fetchFinished,
+         const Default& defaultValue) {
+    if (fetchFinished) {
+        const svc::ConfigValue record = Service().GetValue(key);
+        if (!record.StringValue().empty())
+            if (auto value = Converted<T>(config, report, key, record)) return std::move(*value);
+    }
+    if (const auto* entry = config.GetDefault(key)) return ValueKind<T>::FromEntry(*entry);
+    return static_cast<T>(defaultValue);
 }
 
 }  // namespace
@@ -224,7 +323,7 @@
 
 bool VeltraFirebaseRemoteConfig::RemoteHasValue(std::string_view key) const {
     // The status is tested first, so the service is not asked before a fetch ends. An empty text
-    // counts as no value, which sends the getters on to the defaults.
+    // counts as no value. Answer applies the same two rules to the one record a getter takes.
     return FetchFinished() && !Service().GetValue(key).StringValue().empty();
 }
 
@@ -258,83 +357,44 @@
     return false;
 }
 
-// Meant for keys that RemoteHasValue has accepted; none means the text is no integer. Integers
-// beyond 32 bits wrap instead of failing: 4294967297 becomes 1 and 3000000000 becomes -1294967296.
+// This and the next three are meant for keys that RemoteHasValue has accepted. Unlike the getters
+// they convert an empty text too: it is reported as no number, and as a bool it reads false.
 std::optional<int> VeltraFirebaseRemoteConfig::RemoteInt(std::string_view key) const {
-    svc::ConfigValue value = GetValue(key);
-    auto v = value.LongValue();
-    if (!v) {
-        ReportUnreadable(key, value.StringValue(), "an integer");
-        return std::nullopt;
-    }
-    // The low 32 bits, as a signed int.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*v)));
+    return Converted<int>(*this, &VeltraFirebaseRemoteConfig::ReportUnreadable, key, GetValue(key));
 }
 
 std::optional<double> VeltraFirebaseRemoteConfig::RemoteDouble(std::string_view key) const {
-    svc::ConfigValue value = GetValue(key);
-    auto v = value.DoubleValue();
-    if (!v) ReportUnreadable(key, value.StringValue(), "a number");
-    return v;
+    return Converted<double>(*this, &VeltraFirebaseRemoteConfig::ReportUnreadable, key, GetValue(key));
 }
 
 std::optional<float> VeltraFirebaseRemoteConfig::RemoteFloat(std::string_view key) const {
-    auto v = RemoteDouble(key);
-    if (!v) return std::nullopt;
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused along with infinities and values such as 1e39. The check must precede the cast,
-    // since converting an out-of-range double to float is undefined.
-    if (!(std::fabs(*v) <= std::numeric_limits<float>::max())) {
-        ReportUnreadable(key, GetValue(key).StringValue(), "a number in the float range");
-        return std::nullopt;
-    }
-    return static_cast<float>(*v);
+    return Converted<float>(*this, &VeltraFirebaseRemoteConfig::ReportUnreadable, key, GetValue(key));
 }
 
 std::optional<bool> VeltraFirebaseRemoteConfig::RemoteBool(std::string_view key) const {
-    svc::ConfigValue value = GetValue(key);
-    auto v = value.BooleanValue();
-    if (!v) ReportUnreadable(key, value.StringValue(), "a bool");
-    return v;
-}
-
-// The order is remote value, default entry, caller's default. A remote text that is no integer is
-// reported by RemoteInt and falls through to the entry, so the caller's default answers only for
-// keys without one. The float, double and bool getters follow the same steps.
+    return Converted<bool>(*this, &VeltraFirebaseRemoteConfig::ReportUnreadable, key, GetValue(key));
+}
+
+// The getters differ only in the type they ask for; Answer holds the order of the fallbacks.
 int VeltraFirebaseRemoteConfig::GetRemoteInt(std::string_view key, int defaultValue) const {
-    if (RemoteHasValue(key))
-        if (auto v = RemoteInt(key)) return *v;
-    if (const auto* entry = GetDefault(key)) return entry->GetDefaultInt(true);
-    return defaultValue;
+    return Answer<int>(*this, &VeltraFirebaseRemoteConfig::ReportUnreadable, key, FetchFinished(), defaultValue);
 }
 
 float VeltraFirebaseRemoteConfig::GetRemoteFloat(std::string_view key, float defaultValue) const {
-    if (RemoteHasValue(key))
-        if (auto v = RemoteFloat(key)) return *v;
-    if (const auto* entry = GetDefault(key)) return entry->GetDefaultFloat(true);
-    return defaultValue;
+    return Answer<float>(*this, &VeltraFirebaseRemoteConfig::ReportUnreadable, key, FetchFinished(), defaultValue);
 }
 
 double VeltraFirebaseRemoteConfig::GetRemoteDouble(std::string_view key, double defaultValue) const {
-    if (RemoteHasValue(key))
-        if (auto v = RemoteDouble(key)) return *v;
-    if (const auto* entry = GetDefault(key)) return entry->GetDefaultFloat(true);
-    return defaultValue;
+    return Answer<double>(*this, &VeltraFirebaseRemoteConfig::ReportUnreadable, key, FetchFinished(), defaultValue);
 }
 
 bool VeltraFirebaseRemoteConfig::GetRemoteBool(std::string_view key, bool defaultValue) const {
-    if (RemoteHasValue(key))
-        if (auto v = RemoteBool(key)) return *v;
-    if (const auto* entry = GetDefault(key)) return entry->GetDefaultBoolean(true);
-    return defaultValue;
+    return Answer<bool>(*this, &VeltraFirebaseRemoteConfig::ReportUnreadable, key, FetchFinished(), defaultValue);
 }
 
 std::string VeltraFirebaseRemoteConfig::GetRemoteString(std::string_view key, std::string_view defaultValue) const {
-    // Any non-empty text is a valid string, so there is no conversion that could fail and fall
-    // through.
-    if (RemoteHasValue(key)) return GetValue(key).StringValue();
-    if (const auto* entry = GetDefault(key)) return entry->GetDefaultString(true);
-    return std::string(defaultValue);
+    return Answer<std::string>(*this, &VeltraFirebaseRemoteConfig::ReportUnreadable, key, FetchFinished(),
+                               defaultValue);
 }
 
 // ---- values by level and segment --------------------------------------------
